The fallback from Qt keys to scan codes lists the letters, digits and symbols of a US keyboard one row per key, with letters in alphabetical order. A wrong or swapped code is hard to spot there. The codes of the cursor block are written twice, once for the keypad and once for the separate keys, and only a comment promises that the tables share no key. Please lay the typing keys out in the order of the keyboard, state the cursor codes once, and have the build fail when the tables contradict each other. Recorded scan codes must stay exactly as they are.

The need here is readability and safety of data, not a wrong result. In kKeys the letters run from Qt::Key_A to Qt::Key_Z, each with a hand-written code, so the codes jump about: 0x1E, 0x30, 0x2E, 0x20 and so on. If someone swapped two of them, nothing in the surrounding rows would look odd. The mistake would surface only when a key without a native code is recorded as a different key.

The codes themselves are not arbitrary. Read along the keyboard, they count up by one. The digit row runs from 0x02 for Key_1 to 0x0D for Key_Equal, and Q to Key_BracketRight covers 0x10 to 0x1B. A to Key_QuoteLeft covers 0x1E to 0x29, and Key_Backslash to Key_Slash covers 0x2B to 0x35. The present rows already contain these four runs, but alphabetical order and the separate symbol section hide them.

I therefore want a KeyRun: the code of its first key, a string with the keys in keyboard order, and a second string of equal length with the other symbol on each key. The four typing runs then fit on four lines that can be checked by looking at a keyboard. A shifted symbol stands at the same position in the second string as its base key in the first, instead of in a separate row that repeats the code.

Strings work here because Qt gives the printable ASCII keys the values of their characters, with letters in upper case. The present tables compare a Qt::Key held as int with the requested key, and a char promoted to int compares in the same way. I do not want to leave that assumption silent, so a static_assert ties a few of the enumerators, including both ends of the range used, to their characters.

The keypad follows the same pattern. Key_7 is 0x47, Key_8 is 0x48, Key_9 is 0x49, Key_Minus is 0x4A, and the sequence continues to Key_Period at 0x53. One run covers the digits, minus, plus and the decimal key. Key_Comma currently gives 0x53 as well, so the comma goes into the alternates string at the position of the period. The keypad keys outside this sequence, such as Key_Asterisk at 0x37 and the extended Key_Slash and Key_Enter, stay as ordinary rows.

The other duplication is the cursor block. Key_Insert is Plain(0x52) in kKeypadKeys and Ext(0x52) in kMoreKeys, and the other nine cursor keys repeat their codes in the same way, differing only in the flag. I split those ten rows out of kMoreKeys into kCursorKeys and keep them extended. With the keypad modifier, ScanCodeFromQtKey takes the code from the same row and passes it through Plain. Key_Clear must not move there: without the modifier it would then start to give Ext(0x4C), so it remains in kKeypadKeys.

A smaller alternative would be to sort the existing rows into keyboard order. That would make them easier to read, but it would keep one code per row and a second row for each shifted symbol, so a typing error could still slip in. Sorting by key for a binary search goes the wrong way too: the tables are small, they are searched once per key event that lacks a native code, and sorting by key value would hide the layout even more.

Two examples show that the results agree. For Key_S without modifiers, the present code reaches the row with Plain(0x1F). In the new code, LookupRuns finds S at index 1 of the run that starts at 0x1E, and 0x1E + 1 is again 0x1F with the flag clear. For Key_Asterisk without the keypad modifier, the present row gives 0x09, and the new code finds it at index 7 of the alternates of the run from 0x02, which is also 0x09.

With the keypad modifier the order of the lookups matters, because the keypad result must win over the typing keys. Key_Comma with that modifier is index 12 of the run from 0x47, which gives 0x53 as today, whereas without the modifier it is 0x33. Key_Insert with the modifier gives code 0x52 with the flag clear, and without it the same row gives Ext(0x52). A key that none of the keypad lookups know, such as Key_Equal, still falls through and gets 0x0D.

The comment above the last two lookups claims that kKeys and kMoreKeys share no key. Nothing enforces this, and with two more tables in that sequence the claim covers more ground. Making Lookup constexpr lets the compiler verify it. KeysAreDistinct checks that a table repeats no key and shares none with the runs that are searched before it, and ShareNoKey checks two tables against each other. The comment then refers to something the build guarantees.

Runs bring a risk of their own: one dropped or doubled character shifts every code after it. A check on the last key of each run catches that, because the last key then no longer has its expected code. LookupRuns also reads both strings with one index, so AlternatesMatch requires equal lengths. Without it, a short alternates string would be read past its end.

These checks do not catch two letters swapped inside a run. That error is now visible to a reader who knows the keyboard, which the alphabetical list did not offer, and a test is the right place to pin it down. I would want a case for every letter, digit and symbol of the typing runs through ScanCodeFromQtKey, since the code of each one is known.

Further cases should cover the keypad with and without the modifier: a cursor key, Key_Comma, Key_Slash and Key_Enter, plus Key_Clear, which has a keypad code only. The input capture test already runs keys and modifiers through ScanCodeFromQtKey and compares key names, so such cases fit its existing form.

Callers see no difference. The panel code and the input capture call ScanCodeOfKeyEvent and ScanCodeFromQtKey, whose signatures I leave alone, and a key that no table knows still yields std::nullopt. The only new requirement is the standard string_view header, with cstddef for the index type. The opening comment has to change as well, since it speaks of three tables and names their order.

@@ -2,13 +2,15 @@
  * Maps a Qt key event to a ScanCode record, a one-byte code plus an extended flag. The native scan
  * code is tried first. On Windows its low byte and bit 8 are split out; elsewhere the X/Wayland
  * keycode is shifted down by 8 and handed to profiles::ScanCodeFromEvdev. Only when that gives
- * nothing is the Qt key looked up in three constant tables: the keypad table first, and only for
- * events with the keypad modifier, then the main table, then the extra one. F1 to F10 are computed
- * rather than listed.
+ * nothing is the Qt key looked up in constant tables: those of the keypad first, and only for events
+ * with the keypad modifier, then the typing keys, the named keys, the cursor block and the rest.
+ * Keys whose codes count up along the keyboard are written as runs; F1 to F10 are computed.
  */
 #include "ui/key_scan_codes.h"
 
+#include <cstddef>
 #include <span>
+#include <string_view>
 
 namespace norvik::ui {
 namespace {
@@ -22,6 +24,17 @@
   ScanCode scan;
 };
 
+// Neighbouring keys whose codes count up by one from first, none of them extended. Each character
+// is the Qt::Key of the same value; alternates holds the other symbol of the key at that position,
+// or the same character again where there is none.
+struct KeyRun {
+  std::uint8_t first;
+  std::string_view keys;
+  std::string_view alternates;
+};
+static_assert(Qt::Key_Exclam == '!' && Qt::Key_0 == '0' && Qt::Key_A == 'A' &&
+              Qt::Key_QuoteLeft == '`' && Qt::Key_AsciiTilde == '~');
+
 // Plain leaves the extended flag clear and Ext sets it; this is the same flag ScanCodeFromNative
 // takes from bit 8 of a Windows scan code.
 constexpr ScanCode Plain(std::uint8_t code) {
@@ -31,21 +44,28 @@
   return {code, true};
 }
 
-// Keys with the keypad modifier; with Num Lock off the keypad digits arrive as cursor keys.
+// The keypad from 7 to the decimal key, which types a period or a comma.
+constexpr KeyRun kKeypadRuns[] = {
+    {0x47, "789-456+1230.", "789-456+1230,"},
+};
+
+// The other keys with the keypad modifier. With Num Lock off the keypad digits arrive as cursor
+// keys; those are in kCursorKeys, except for Clear, which only the keypad has.
 constexpr KeyScan kKeypadKeys[] = {
-    {Qt::Key_0, Plain(0x52)},      {Qt::Key_1, Plain(0x4F)},        {Qt::Key_2, Plain(0x50)},
-    {Qt::Key_3, Plain(0x51)},      {Qt::Key_4, Plain(0x4B)},        {Qt::Key_5, Plain(0x4C)},
-    {Qt::Key_6, Plain(0x4D)},      {Qt::Key_7, Plain(0x47)},        {Qt::Key_8, Plain(0x48)},
-    {Qt::Key_9, Plain(0x49)},      {Qt::Key_Insert, Plain(0x52)},   {Qt::Key_End, Plain(0x4F)},
-    {Qt::Key_Down, Plain(0x50)},   {Qt::Key_PageDown, Plain(0x51)}, {Qt::Key_Left, Plain(0x4B)},
-    {Qt::Key_Clear, Plain(0x4C)},  {Qt::Key_Right, Plain(0x4D)},    {Qt::Key_Home, Plain(0x47)},
-    {Qt::Key_Up, Plain(0x48)},     {Qt::Key_PageUp, Plain(0x49)},   {Qt::Key_Asterisk, Plain(0x37)},
-    {Qt::Key_Minus, Plain(0x4A)},  {Qt::Key_Plus, Plain(0x4E)},     {Qt::Key_Slash, Ext(0x35)},
-    {Qt::Key_Period, Plain(0x53)}, {Qt::Key_Comma, Plain(0x53)},    {Qt::Key_Delete, Plain(0x53)},
-    {Qt::Key_Enter, Ext(0x1C)},    {Qt::Key_Return, Ext(0x1C)},     {Qt::Key_NumLock, Ext(0x45)},
-};
-
-// Everything else, as on a US keyboard: a shifted symbol stands for the key that types it.
+    {Qt::Key_Clear, Plain(0x4C)}, {Qt::Key_Asterisk, Plain(0x37)}, {Qt::Key_Slash, Ext(0x35)},
+    {Qt::Key_Enter, Ext(0x1C)},   {Qt::Key_Return, Ext(0x1C)},     {Qt::Key_NumLock, Ext(0x45)},
+};
+
+// The typing keys as on a US keyboard, row by row: a shifted symbol stands for the key that types
+// it. By its code the backslash key comes just before Z.
+constexpr KeyRun kTypingRuns[] = {
+    {0x02, "1234567890-=", "!@#$%^&*()_+"},
+    {0x10, "QWERTYUIOP[]", "QWERTYUIOP{}"},
+    {0x1E, "ASDFGHJKL;'`", "ASDFGHJKL:\"~"},
+    {0x2B, "\\ZXCVBNM,./", "|ZXCVBNM<>?"},
+};
+
+// The modifiers and the named keys around the typing keys.
 constexpr KeyScan kKeys[] = {
     {Qt::Key_Control, Plain(0x1D)},
     {Qt::Key_Shift, Plain(0x2A)},
@@ -54,52 +74,6 @@
     {Qt::Key_Super_L, Ext(0x5B)},
     {Qt::Key_Super_R, Ext(0x5C)},
     {Qt::Key_AltGr, Ext(0x38)},
-    {Qt::Key_A, Plain(0x1E)},
-    {Qt::Key_B, Plain(0x30)},
-    {Qt::Key_C, Plain(0x2E)},
-    {Qt::Key_D, Plain(0x20)},
-    {Qt::Key_E, Plain(0x12)},
-    {Qt::Key_F, Plain(0x21)},
-    {Qt::Key_G, Plain(0x22)},
-    {Qt::Key_H, Plain(0x23)},
-    {Qt::Key_I, Plain(0x17)},
-    {Qt::Key_J, Plain(0x24)},
-    {Qt::Key_K, Plain(0x25)},
-    {Qt::Key_L, Plain(0x26)},
-    {Qt::Key_M, Plain(0x32)},
-    {Qt::Key_N, Plain(0x31)},
-    {Qt::Key_O, Plain(0x18)},
-    {Qt::Key_P, Plain(0x19)},
-    {Qt::Key_Q, Plain(0x10)},
-    {Qt::Key_R, Plain(0x13)},
-    {Qt::Key_S, Plain(0x1F)},
-    {Qt::Key_T, Plain(0x14)},
-    {Qt::Key_U, Plain(0x16)},
-    {Qt::Key_V, Plain(0x2F)},
-    {Qt::Key_W, Plain(0x11)},
-    {Qt::Key_X, Plain(0x2D)},
-    {Qt::Key_Y, Plain(0x15)},
-    {Qt::Key_Z, Plain(0x2C)},
-    {Qt::Key_1, Plain(0x02)},
-    {Qt::Key_2, Plain(0x03)},
-    {Qt::Key_3, Plain(0x04)},
-    {Qt::Key_4, Plain(0x05)},
-    {Qt::Key_5, Plain(0x06)},
-    {Qt::Key_6, Plain(0x07)},
-    {Qt::Key_7, Plain(0x08)},
-    {Qt::Key_8, Plain(0x09)},
-    {Qt::Key_9, Plain(0x0A)},
-    {Qt::Key_0, Plain(0x0B)},
-    {Qt::Key_Exclam, Plain(0x02)},
-    {Qt::Key_At, Plain(0x03)},
-    {Qt::Key_NumberSign, Plain(0x04)},
-    {Qt::Key_Dollar, Plain(0x05)},
-    {Qt::Key_Percent, Plain(0x06)},
-    {Qt::Key_AsciiCircum, Plain(0x07)},
-    {Qt::Key_Ampersand, Plain(0x08)},
-    {Qt::Key_Asterisk, Plain(0x09)},
-    {Qt::Key_ParenLeft, Plain(0x0A)},
-    {Qt::Key_ParenRight, Plain(0x0B)},
     {Qt::Key_Return, Plain(0x1C)},
     {Qt::Key_Enter, Ext(0x1C)},
     {Qt::Key_Escape, Plain(0x01)},
@@ -107,38 +81,14 @@
     {Qt::Key_Tab, Plain(0x0F)},
     {Qt::Key_Backtab, Plain(0x0F)},
     {Qt::Key_Space, Plain(0x39)},
-    {Qt::Key_Minus, Plain(0x0C)},
-    {Qt::Key_Underscore, Plain(0x0C)},
-    {Qt::Key_Equal, Plain(0x0D)},
-    {Qt::Key_Plus, Plain(0x0D)},
-    {Qt::Key_BracketLeft, Plain(0x1A)},
-    {Qt::Key_BraceLeft, Plain(0x1A)},
-    {Qt::Key_BracketRight, Plain(0x1B)},
-    {Qt::Key_BraceRight, Plain(0x1B)},
-    {Qt::Key_Backslash, Plain(0x2B)},
-    {Qt::Key_Bar, Plain(0x2B)},
-    {Qt::Key_Semicolon, Plain(0x27)},
-    {Qt::Key_Colon, Plain(0x27)},
-    {Qt::Key_Apostrophe, Plain(0x28)},
-    {Qt::Key_QuoteDbl, Plain(0x28)},
-    {Qt::Key_QuoteLeft, Plain(0x29)},
-    {Qt::Key_AsciiTilde, Plain(0x29)},
-    {Qt::Key_Comma, Plain(0x33)},
-    {Qt::Key_Less, Plain(0x33)},
-    {Qt::Key_Period, Plain(0x34)},
-    {Qt::Key_Greater, Plain(0x34)},
-    {Qt::Key_Slash, Plain(0x35)},
-    {Qt::Key_Question, Plain(0x35)},
     {Qt::Key_CapsLock, Plain(0x3A)},
     {Qt::Key_Print, Ext(0x37)},
     {Qt::Key_ScrollLock, Plain(0x46)},
     {Qt::Key_Pause, Plain(0x45)},
 };
 
-// The function keys, the cursor block and the keys of Japanese and Korean keyboards.
-constexpr KeyScan kMoreKeys[] = {
-    {Qt::Key_F11, Plain(0x57)},
-    {Qt::Key_F12, Plain(0x58)},
+// The cursor block. The keypad sends the same codes without the extended flag.
+constexpr KeyScan kCursorKeys[] = {
     {Qt::Key_Insert, Ext(0x52)},
     {Qt::Key_Home, Ext(0x47)},
     {Qt::Key_PageUp, Ext(0x49)},
@@ -149,6 +99,12 @@
     {Qt::Key_Left, Ext(0x4B)},
     {Qt::Key_Down, Ext(0x50)},
     {Qt::Key_Up, Ext(0x48)},
+};
+
+// F11 and F12, Num Lock, Menu and the keys of Japanese and Korean keyboards.
+constexpr KeyScan kMoreKeys[] = {
+    {Qt::Key_F11, Plain(0x57)},
+    {Qt::Key_F12, Plain(0x58)},
     {Qt::Key_NumLock, Ext(0x45)},
     {Qt::Key_Menu, Ext(0x5D)},
     {Qt::Key_Muhenkan, Plain(0x7B)},
@@ -161,12 +117,60 @@
 
 // Linear search that returns the first row whose key matches. Nothing found gives nullopt, which
 // lets ScanCodeFromQtKey fall through to the next table.
-std::optional<ScanCode> Lookup(std::span<const KeyScan> table, int key) {
+constexpr std::optional<ScanCode> Lookup(std::span<const KeyScan> table, int key) {
   for (const KeyScan& entry : table) {
     if (entry.key == key) return entry.scan;
   }
   return std::nullopt;
 }
+
+// The same for runs: the position of the key in its run, counted from the run's first code.
+constexpr std::optional<ScanCode> LookupRuns(std::span<const KeyRun> runs, int key) {
+  for (const KeyRun& run : runs) {
+    for (std::size_t i = 0; i < run.keys.size(); ++i) {
+      if (run.keys[i] == key || run.alternates[i] == key) {
+        return Plain(static_cast<std::uint8_t>(run.first + i));
+      }
+    }
+  }
+  return std::nullopt;
+}
+
+// LookupRuns reads both strings of a run with one index.
+constexpr bool AlternatesMatch(std::span<const KeyRun> runs) {
+  for (const KeyRun& run : runs) {
+    if (run.keys.size() != run.alternates.size()) return false;
+  }
+  return true;
+}
+static_assert(AlternatesMatch(kKeypadRuns) && AlternatesMatch(kTypingRuns));
+
+// A character dropped from a run or doubled in it would shift the code of the run's last key.
+static_assert(LookupRuns(kKeypadRuns, Qt::Key_Period) == Plain(0x53));
+static_assert(LookupRuns(kTypingRuns, Qt::Key_Equal) == Plain(0x0D));
+static_assert(LookupRuns(kTypingRuns, Qt::Key_BracketRight) == Plain(0x1B));
+static_assert(LookupRuns(kTypingRuns, Qt::Key_QuoteLeft) == Plain(0x29));
+static_assert(LookupRuns(kTypingRuns, Qt::Key_Slash) == Plain(0x35));
+
+// No key stands twice in the table or in both the table and the runs searched before it.
+constexpr bool KeysAreDistinct(std::span<const KeyScan> table, std::span<const KeyRun> runs) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (LookupRuns(runs, table[i].key)) return false;
+    if (Lookup(table.subspan(i + 1), table[i].key)) return false;
+  }
+  return true;
+}
+constexpr bool ShareNoKey(std::span<const KeyScan> a, std::span<const KeyScan> b) {
+  for (const KeyScan& entry : a) {
+    if (Lookup(b, entry.key)) return false;
+  }
+  return true;
+}
+static_assert(KeysAreDistinct(kKeypadKeys, kKeypadRuns) && KeysAreDistinct(kCursorKeys, kKeypadRuns));
+static_assert(KeysAreDistinct(kKeys, kTypingRuns) && KeysAreDistinct(kCursorKeys, kTypingRuns) &&
+              KeysAreDistinct(kMoreKeys, kTypingRuns));
+static_assert(ShareNoKey(kKeypadKeys, kCursorKeys) && ShareNoKey(kKeys, kCursorKeys) &&
+              ShareNoKey(kKeys, kMoreKeys) && ShareNoKey(kCursorKeys, kMoreKeys));
 
 // X and Wayland keycodes are the Linux input codes shifted by 8.
 constexpr quint32 kXkbKeycodeOffset = 8;
@@ -192,10 +196,12 @@
 }
 
 std::optional<ScanCode> ScanCodeFromQtKey(int key, Qt::KeyboardModifiers modifiers) {
-  // The keypad table is consulted only with the keypad modifier. So Key_Insert gives Plain(0x52)
-  // there and Ext(0x52) from kMoreKeys without it. A key missing from the keypad table still falls
-  // through to the lookups below.
+  // The keypad is consulted only with the keypad modifier, and its cursor keys are not extended. So
+  // Key_Insert gives Plain(0x52) here and Ext(0x52) below without the modifier. A key that the
+  // keypad does not have still falls through to the lookups below.
   if (modifiers.testFlag(Qt::KeypadModifier)) {
+    if (auto scan = LookupRuns(kKeypadRuns, key)) return scan;
+    if (auto scan = Lookup(kCursorKeys, key)) return Plain(scan->code);
     if (auto scan = Lookup(kKeypadKeys, key)) return scan;
   }
   // F1 to F10 are consecutive both as Qt keys and as codes, so the code is computed: Key_F3 gives
@@ -204,8 +210,11 @@
   if (key >= Qt::Key_F1 && key <= Qt::Key_F10) {
     return Plain(static_cast<std::uint8_t>(0x3B + (key - Qt::Key_F1)));
   }
-  // kKeys and kMoreKeys share no key, so the order of these two lookups changes no result.
+  // The runs and tables below share no key, as the static_asserts above check, so the order of
+  // these lookups changes no result.
+  if (auto scan = LookupRuns(kTypingRuns, key)) return scan;
   if (auto scan = Lookup(kKeys, key)) return scan;
+  if (auto scan = Lookup(kCursorKeys, key)) return scan;
   return Lookup(kMoreKeys, key);
 }
 
